The animation preview tests let several wrong times through. A resume is checked only from a time past the span's end, and only for landing somewhere inside the span, so paused seconds counted by mistake would go unnoticed. The settings document never receives the commands the dialog sends, so a restore that picked up preview values at closing would still pass. Please pin down the exact time after a pause, playback and dragging in a span that starts later than zero, scene jumps through all three scenes, the slider text, and the document's state after closing.

The weakest check is the one after resuming. The time stands at 5 s when playback resumes, the span is 3 to 4 s, and after a quarter-second step the test only asks that the time is at least 3 and below 4. Wrapping brings any time into that range, so the check says that wrapping works but nothing about the paused seconds, although the comment at the resume says they are not counted.

Concretely, a correct clock goes from 5 s to 5.25 s and wraps to 3.25 s. A clock that wrongly added whole seconds of pause would reach the same 3.25 s, because the span is exactly one second long. Even a fractional error would land between 3 and 4. Tightening the bounds there is therefore not enough; the pause has to happen at a time inside a longer span.

I add a case that opens scenes 0 to 1, a 4 s span, steps to 1 s, pauses, moves the fake clock 7 s on, resumes and steps half a second. The expected time is 1.5 s. If the pause were counted, 1 + 7 + 0.5 is 8.5 s, which wraps to 0.5 s, so the two outcomes are clearly apart. The same case then pauses again, jumps to the next scene while paused and resumes, which must continue from 3 s to 3.5 s.

The second weakness is the recording callback. It stores the old settings, the new settings and the flags, and leaves the fixture's document untouched. In the program the document is the live settings map, and the dialog reads it when it opens and again when it closes. A dialog that took the values to restore from the document at closing time would find the untouched originals here and pass, while in the program it would restore its own preview values.

I make the callback copy each new setting into the document after recording the command. Recording first matters, because the stored command must hold the old side as it was at the moment of sending. Replacing whole top-level entries is probably simpler than what the real command execution does with the nested renderer map, but it is enough to make the document differ from its original during the preview.

An alternative would be to leave the shared callback alone and apply the commands only in the closing test. That needs a second way of opening the dialog, and the other tests would keep running against a document that never changes. A live document for the whole fixture is closer to the program, and the other checks read the recorded commands, which are copies.

It does have a consequence for the closing test, which runs twice in one body, first without and then with restore. The first run now leaves preview values in the document, so the second dialog would save those as the settings to bring back. I keep a copy of the original document in the fixture and reset the document from it at the start of each round, next to where the recorded commands are cleared. The comment above the loop has to say so as well.

The closing test also closes right after opening. I let it play 1.5 s and jump to the next scene first, so the document holds 3 s when the dialog ends. With restore, both the last command and the document must hold time 0.5, motion blur off, quality 256, the old sensor path and the shutter speed of 50. Without restore, the document must keep the time 3 and motion blur on. The existing flag comparison with 0x133 stays, and so does the check that the timer has stopped.

The third gap is the start offset of a span. The wrap and release checks in the timer test use the span from 0 to 4 s, where slider value 750 means 3 s whether or not the span's start is added. A span of scenes 1 to 2 runs from 3 to 6 s, so value 250 must give 3.75 s; a mapping that forgot the start would give 0.75 s. Releasing at 800 gives 5.4 s, and one more second passes the end and must come back to 3.4 s, not 0.4 s.

For the scene buttons, the present walk goes between 3 s and 5 s only. I add one with the preview starting at scene 0, so that the cycle covers 0, 3 and 5 s in both directions. It also presses the buttons half a second into the Middle scene: next must go to 5 s and previous to 0 s, the start of the scene before, not back to 3 s. Stepping the timer after a jump also shows that playback carries on from the new time.

The slider text is checked only for the last scene in the present lines, where the percent sign is the point. I add the text at opening, after the wrap, after the release, after the button wraps back to Middle, and in the new cases. I choose times inside scenes or at their starts. I leave the name shown during a transition out, because the clock's description does not settle which scene it names there.

The slider positions need the same care. The description gives the position as the share of the span elapsed but says nothing about rounding, so I avoid times that fall halfway between two steps. In the 4 s span, 1.5 s gives exactly 375 and 3.5 s exactly 875, while 1.25 s would give 312.5 and depend on rounding. Where the span does not divide evenly, as with 3.5 of 6 s, the result is 583.33, which is 583 whether it is truncated or rounded.

For the preview whose start scene lies after its end scene, I press both scene buttons as well. Jumps cycle from the start scene to the camera's last scene, and here both are scene 2, so either button must leave the time at 5 s. This rests on the clock's documented cycling and not on the reversed span itself. I do not drag in that case, since the meaning of a slider position there is not documented.

To keep the test bodies short, the fixture gets small helpers for counting the settings commands, for running the modal loop and closing it, and for checking the original settings. I keep the flag numbers as literals and do not switch to the dialog's own constants, because comparing the dialog with its own constants would no longer notice a changed value. The check on the number of settings commands after a resume keeps its expected count of 2, and the bounds check past the span's end stays, since it still covers resuming from outside the span.

@@ -49,6 +49,8 @@
                             {"current time", 0.5f},
                             {"motion blur", false},
                             {scenix::params::_shutter_speed_, 50.f}};
+    // The document before any preview; document itself changes with each command sent.
+    const plexo::any_map original = document;
     // Dialogs are held in locals of each test body, so they are gone before the destructor
     // destroys this parent frame.
     wxFrame* frame = wxtest::make_frame();
@@ -64,12 +66,36 @@
             scenix::math::vec<int, 2>(64, 48), 25.f, restore,
             [this](const plexo::any_map& old_settings, const plexo::any_map& new_settings, int flags) {
                 sent.push_back({old_settings, new_settings, flags});
+                // The document is live, as in the program: what the dialog reads from it later
+                // is what its own commands left there.
+                for (const auto& [key, value] : new_settings)
+                    document[key] = value;
             },
             [this] { return now; });
     }
 
     // Reads the time from the latest command; at throws if that command carries no time.
     float last_time() const { return boost::any_cast<float>(sent.back().new_settings.at("current time")); }
+
+    // How many times the preview settings were sent: once at opening and once at each resume.
+    auto settings_commands() const
+    {
+        return std::count_if(sent.begin(), sent.end(), [](const sent_command& c) { return c.flags == 0x1333; });
+    }
+
+    // Checks that settings holds the five values the document had before the preview.
+    static void expect_original(const plexo::any_map& settings)
+    {
+        EXPECT_EQ(settings.size(), 5u);
+        EXPECT_EQ(boost::any_cast<float>(settings.at("current time")), 0.5f);
+        EXPECT_FALSE(boost::any_cast<bool>(settings.at("motion blur")));
+        EXPECT_EQ(boost::any_cast<float>(settings.at(scenix::params::_shutter_speed_)), 50.f);
+        const auto& renderer = boost::any_cast<const plexo::any_map&>(settings.at("renderer"));
+        EXPECT_EQ(boost::any_cast<int>(renderer.at(vorta::params::_quality_)), 256);
+        const auto& sensor = boost::any_cast<const std::vector<boost::any>&>(settings.at("current sensor"));
+        ASSERT_EQ(sensor.size(), 1u);
+        EXPECT_EQ(boost::any_cast<plexo::ustring>(sensor[0]), plexo::ustring("old cam"));
+    }
 
     void timer_step(AnimationPreviewDialog& dialog, double seconds)
     {
@@ -88,6 +114,14 @@
         dialog.slider->ProcessWindowEvent(event);
     }
 
+    // Shows the dialog modally and returns its code. The end is queued so EndModal runs inside
+    // ShowModal's own event loop and the ordinary closing path is taken.
+    int show_and_close(AnimationPreviewDialog& dialog)
+    {
+        wxTheApp->CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
+        return dialog.ShowModal();
+    }
+
     void press(wxBitmapButton* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -103,6 +137,7 @@
     EXPECT_TRUE(dialog->timer.IsRunning());
     EXPECT_TRUE(dialog->pause_button->GetBitmap().IsSameAs(dialog->pause_bitmap));
     EXPECT_EQ(dialog->slider->value, 0);
+    EXPECT_EQ(dialog->clock().slider_text(), "    0.0s - Intro");
     EXPECT_EQ(dialog->GetMinSize().GetWidth(), 1000);
 
     // Other commands may be sent too, so the settings command is found by its flags rather than
@@ -142,6 +177,7 @@
     timer_step(*dialog, 1.49);
     timer_step(*dialog, 0.02);
     EXPECT_NEAR(last_time(), 0.01f, 1e-4);
+    EXPECT_EQ(dialog->clock().slider_text(), "    0.0s - Intro");
 
     // Dragging holds the time against timer steps; release sets it from the slider.
     slider_event(*dialog, wxEVT_SCROLL_THUMBTRACK, 500);
@@ -152,9 +188,36 @@
     EXPECT_EQ(sent.size(), before);
     slider_event(*dialog, wxEVT_SCROLL_THUMBRELEASE, 750);
     EXPECT_FLOAT_EQ(last_time(), 3.f);
+    EXPECT_EQ(dialog->clock().slider_text(), "    3.0s - Middle");
     timer_step(*dialog, 0.5);
     // Playback resumes from the released 3 s, not from where the clock would have been.
     EXPECT_FLOAT_EQ(last_time(), 3.5f);
+    EXPECT_EQ(dialog->slider->value, 875);
+    EXPECT_EQ(dialog->clock().slider_text(), "    3.5s - Middle");
+}
+
+TEST_F(preview_fixture, a_span_that_starts_later_is_measured_from_its_start)
+{
+    // Scenes 1 to 2 span 3…6 s, so the slider's 0 is 3 s and its middle 4.5 s.
+    auto dialog = open(1, 2, false);
+    EXPECT_EQ(dialog->clock().start(), 3.f);
+    EXPECT_EQ(dialog->clock().end(), 6.f);
+    EXPECT_EQ(dialog->slider->value, 0);
+    timer_step(*dialog, 1.5);
+    EXPECT_FLOAT_EQ(last_time(), 4.5f);
+    EXPECT_EQ(dialog->slider->value, 500);
+
+    slider_event(*dialog, wxEVT_SCROLL_THUMBTRACK, 250);
+    EXPECT_FLOAT_EQ(last_time(), 3.75f);
+    slider_event(*dialog, wxEVT_SCROLL_THUMBRELEASE, 800);
+    EXPECT_NEAR(last_time(), 5.4f, 1e-4);
+    EXPECT_EQ(dialog->clock().slider_text(), "    5.4s - 50% End");
+
+    // 6.4 s is 0.4 s past the end and wraps to 0.4 s after the span's start, not after 0.
+    timer_step(*dialog, 1.0);
+    EXPECT_NEAR(last_time(), 3.4f, 1e-4);
+    EXPECT_EQ(dialog->slider->value, 133);
+    EXPECT_EQ(dialog->clock().slider_text(), "    3.4s - Middle");
 }
 
 TEST_F(preview_fixture, pause_keeps_the_time_and_scene_buttons_cycle)
@@ -172,41 +235,106 @@
     EXPECT_EQ(dialog->clock().slider_text(), "    5.0s - 50% End");
     press(dialog->next_button);
     EXPECT_EQ(last_time(), 3.f);
+    EXPECT_EQ(dialog->clock().slider_text(), "    3.0s - Middle");
     press(dialog->previous_button);
     EXPECT_EQ(last_time(), 5.f);
 
     press(dialog->pause_button); // resume: settings again, the paused seconds not counted
     EXPECT_TRUE(dialog->timer.IsRunning());
     // One settings command at opening and one at resume.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const sent_command& c) { return c.flags == 0x1333; }), 2);
+    EXPECT_EQ(settings_commands(), 2);
     timer_step(*dialog, 0.25);
     // Past the span's end (3…4 s): brought back into it.
     EXPECT_GE(last_time(), 3.f);
     EXPECT_LT(last_time(), 4.f);
 }
 
+TEST_F(preview_fixture, a_pause_inside_the_span_resumes_at_the_kept_time)
+{
+    auto dialog = open(0, 1, false);
+    timer_step(*dialog, 1.0);
+    press(dialog->pause_button);
+    EXPECT_FALSE(dialog->clock().playing());
+    EXPECT_FLOAT_EQ(dialog->clock().time(), 1.f);
+
+    now += 7'000'000'000;
+    press(dialog->pause_button);
+    EXPECT_TRUE(dialog->clock().playing());
+    EXPECT_TRUE(dialog->pause_button->GetBitmap().IsSameAs(dialog->pause_bitmap));
+    EXPECT_EQ(settings_commands(), 2);
+    EXPECT_FLOAT_EQ(dialog->clock().time(), 1.f);
+    // With the paused 7 s counted this would be 8.5 s, wrapped to 0.5 s in the 4 s span.
+    timer_step(*dialog, 0.5);
+    EXPECT_FLOAT_EQ(last_time(), 1.5f);
+    EXPECT_EQ(dialog->slider->value, 375);
+
+    // A jump made while paused is where the next resume starts.
+    press(dialog->pause_button);
+    now += 2'000'000'000;
+    press(dialog->next_button);
+    EXPECT_EQ(last_time(), 3.f);
+    press(dialog->pause_button);
+    EXPECT_EQ(settings_commands(), 3);
+    timer_step(*dialog, 0.5);
+    EXPECT_FLOAT_EQ(last_time(), 3.5f);
+    EXPECT_EQ(dialog->slider->value, 875);
+}
+
+TEST_F(preview_fixture, scene_buttons_walk_through_all_scenes_while_playing)
+{
+    auto dialog = open(0, 2, false);
+    for (float start : {3.f, 5.f, 0.f}) {
+        press(dialog->next_button);
+        EXPECT_EQ(last_time(), start);
+    }
+    for (float start : {5.f, 3.f, 0.f}) {
+        press(dialog->previous_button);
+        EXPECT_EQ(last_time(), start);
+    }
+    EXPECT_TRUE(dialog->clock().playing());
+
+    // From inside a scene the buttons go to the neighbouring scenes' starts, and playback
+    // carries on from there.
+    press(dialog->next_button);
+    timer_step(*dialog, 0.5);
+    EXPECT_FLOAT_EQ(last_time(), 3.5f);
+    EXPECT_EQ(dialog->slider->value, 583);
+    press(dialog->next_button);
+    EXPECT_EQ(last_time(), 5.f);
+    press(dialog->previous_button);
+    timer_step(*dialog, 0.5);
+    EXPECT_FLOAT_EQ(last_time(), 3.5f);
+    press(dialog->previous_button);
+    EXPECT_EQ(last_time(), 0.f);
+    EXPECT_EQ(dialog->clock().slider_text(), "    0.0s - Intro");
+}
+
 TEST_F(preview_fixture, closing_restores_the_five_settings_only_when_asked)
 {
-    // Both cases run in one test, each with a fresh dialog and an empty command list.
+    // Both cases run in one test, each with a fresh dialog, an empty command list and the
+    // document as it was before any preview.
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore);
         sent.clear();
+        document = original;
         auto dialog = open(0, 2, restore);
-        // Queued so EndModal runs inside ShowModal's own event loop and the ordinary closing path
-        // is taken.
-        wxTheApp->CallAfter([&] { dialog->EndModal(wxID_CANCEL); });
-        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        // Played on and jumped first, so the document holds a preview time when the dialog closes.
+        timer_step(*dialog, 1.5);
+        press(dialog->next_button);
+        EXPECT_EQ(last_time(), 3.f);
+        EXPECT_EQ(show_and_close(*dialog), wxID_CANCEL);
         EXPECT_FALSE(dialog->timer.IsRunning());
         // The restore is recognised by its flags; without restore the last command is something
         // else.
         const bool restored = sent.back().flags == 0x133;
         EXPECT_EQ(restored, restore);
         if (restore) {
-            const plexo::any_map& back = sent.back().new_settings;
-            EXPECT_EQ(back.size(), 5u);
-            EXPECT_EQ(boost::any_cast<float>(back.at("current time")), 0.5f);
-            EXPECT_FALSE(boost::any_cast<bool>(back.at("motion blur")));
-            EXPECT_EQ(boost::any_cast<int>(boost::any_cast<const plexo::any_map&>(back.at("renderer")).at(vorta::params::_quality_)), 256);
+            expect_original(sent.back().new_settings);
+            expect_original(document);
+        } else {
+            // The document keeps what the preview left in it.
+            EXPECT_EQ(boost::any_cast<float>(document.at("current time")), 3.f);
+            EXPECT_TRUE(boost::any_cast<bool>(document.at("motion blur")));
         }
     }
 }
@@ -219,6 +347,12 @@
     timer_step(*dialog, 0.7);
     EXPECT_EQ(last_time(), 5.f);
     EXPECT_EQ(dialog->slider->value, 0);
+    // The start scene is also the camera's last, so both buttons lead back to it.
+    press(dialog->next_button);
+    EXPECT_EQ(last_time(), 5.f);
+    press(dialog->previous_button);
+    EXPECT_EQ(last_time(), 5.f);
+    EXPECT_EQ(dialog->clock().slider_text(), "    5.0s - 50% End");
 }
 
 } // namespace
